The edit-text members of the dialog control repeat the same work in slightly different ways. Both underline members size the flags, look up the index and cast it back by hand. The caret limit is written out again in `GetCaretCharIndex` and `InsertString`, although `CaretWithin` already states that rule. A later correction could easily reach one copy and miss another. Please give the underline lookup and the caret limit one home each, and make reading a dereferenced argument equally uniform. Scripts must notice no difference in results, in stored state or in the order in which arguments are converted.

`GetCharAttribute` and `SetUnderLine` begin with the same two statements. Each resizes `underlined_` to `text_.size()` and then asks `UnderlineIndex` for a position. The answer is an `int64_t` that uses -1 for "no such character", so each member tests `index >= 0` and casts back to `size_t` before it can use the flag. The resize is also a precondition of the lookup, because an index accepted against the text is only safe if the flags are equally long. Today that precondition is explained in one of the two members and silently repeated in the other.

The caret has a similar problem. `CaretWithin` keeps an offset between 0 and the text size, and its comment explains why the text size itself is allowed. `GetCaretCharIndex` and `InsertString` nevertheless spell out their own `std::clamp<int32_t>` on `selStart_`, with a cast of the size inside it. The copies agree now, but nothing ties them together. If the rule for the caret ever changes, the member that reports the caret and the member that inserts at it could disagree with the rest.

For the underlines I move the resize into the lookup and let it return `std::optional<size_t>`. The function is then `FindUnderlineFlag`, since it no longer only computes a number: it prepares the flags and finds one of them. An empty optional replaces -1, and a present value is already the type that indexes the vector. Both members become one lookup followed by one use, and neither can forget to match the lengths first.

I consider returning a `std::vector<bool>` iterator, with `end()` for no match, because it would shorten the use further. I reject it because `SetUnderLine` converts its third argument after the lookup. If that conversion ever ran code that changed the control's text, a held iterator could be left dangling. An index is applied to the vector after the right-hand side of the assignment is evaluated, as it is today, so keeping an index leaves that sequence alone. I also leave the flags as a plain vector parameter instead of making the helper a member, because a new member would need a declaration in the class.

The order inside the lookup matters. The flags are resized before any argument is read, as happens now, so a conversion error in the attribute or the index leaves the same stored state behind. The attribute is still converted before the index, and the index is not converted when the attribute is something other than `kUnderlineAttribute`. In `SetUnderLine` the on/off argument is still converted only when a character was found. A call with a bad third argument and an index outside the text therefore still passes quietly.

Take a five-character text whose last character is underlined. `GetCharAttribute` with attribute 0 and index 4 currently gets 4 from `UnderlineIndex`, reads the flag and answers -1. With the new lookup the optional holds 4, the same flag is read, and the answer is -1 again. With index 5 the present lookup returns -1 and the member answers 0. The new lookup returns an empty optional, `index &&` stops before the vector is touched, and the answer is 0. A negative index, such as -1, takes the same empty path, because it is rejected before the cast to `size_t`.

For the caret, take the text "abcd" with `selStart_` at 9. `GetCaretCharIndex` clamps 9 to 4 today, and `CaretWithin(9, 4)` gives 4 as well, without writing to `selStart_`. `InsertString` with "xy" currently computes position 4, produces "abcdxy" and leaves the caret at 6. With `CaretWithin` the position is still 4, so the text and the caret come out the same. A stored caret of -3 gives 0 by either route. `InsertString` still needs a `size_t`, so one cast remains there, and it is safe because the clamped value is not negative.

`InsertString` also keeps its own resize of the flags. It looks like the one I move, but it serves another purpose: the flags have to match the old text before a gap is opened in them, and no index is looked up. Sending it through the lookup would be wrong, because its argument 0 is the inserted text and not an attribute number. The inserted text is still read before the position is computed, so that order does not change either.

The last repetition is the phrase `kelto::Dereferenced(*args.GetItem(n))`, which stands in front of each conversion in the lookup, in `SetUnderLine` and in `SetCaretPosition`. A small `DereferencedArgument` gives it a name. It returns a reference to the existing value, so no value is copied, and an omitted argument still reads as the shared empty value that `GetItem` supplies. I widen the comment on `CaretWithin` too, since it speaks only of an offset a caller gives while the function now also serves the stored caret in these two members.

Tests should pin the boundaries that the shared code now decides. For the underlines that means the last index, the index equal to the text size, a negative index, and a non-zero attribute for both reading and setting. For the caret it means a stored `SelStart` beyond the text and one below 0, checked through `GetCaretCharIndex` and through `InsertString`. An insertion before an underlined character is also worth checking, because the flag has to move with its character. All of these expectations hold for the present code as well, so the same checks can confirm that the behaviour is unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/objects/dialog_control_object.h"
 #include "host/objects/host_value.h"
@@ -15,17 +17,26 @@
 // changes nothing.
 constexpr int32_t kUnderlineAttribute = 0;
 
-// The character index of argument `at` when the attribute is the underline and the index lies
-// within the text; -1 otherwise.
-int64_t UnderlineIndex(const kelto::CMacroArgs& args, size_t textSize) {
-    if (kelto::Dereferenced(*args.GetItem(0)).ToLong() != kUnderlineAttribute) return -1;
-    const int64_t index = kelto::Dereferenced(*args.GetItem(1)).ToLong();
-    // In a five-character text, index 4 is accepted and 5 gives -1, since no character stands
-    // there.
-    return index >= 0 && static_cast<size_t>(index) < textSize ? index : -1;
+// Argument `index`, or the value it points to when it is a reference.
+const kelto::CMacroValue& DereferencedArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    return kelto::Dereferenced(*args.GetItem(index));
 }
 
-// The caret offset a caller gives, kept within the text.
+// The position in `flags` of the character that argument 1 names, when argument 0 is the
+// underline attribute and the character lies within the text; nothing otherwise.
+std::optional<size_t> FindUnderlineFlag(const kelto::CMacroArgs& args, std::vector<bool>& flags, size_t textSize) {
+    // `flags` holds one flag per character of the text. Matching the lengths first makes any
+    // index accepted below valid for the flags too; added flags start off.
+    flags.resize(textSize, false);
+    if (DereferencedArgument(args, 0).ToLong() != kUnderlineAttribute) return std::nullopt;
+    const int32_t index = DereferencedArgument(args, 1).ToLong();
+    // In a five-character text, index 4 is accepted and 5 is not, since no character stands
+    // there.
+    if (index < 0 || static_cast<size_t>(index) >= textSize) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The caret offset a caller gives, or the stored one, kept within the text.
 int32_t CaretWithin(int64_t offset, size_t textSize) {
     // The text size itself is allowed because the caret may stand after the last character: in
     // five characters, 9 becomes 5 and -3 becomes 0.
@@ -45,23 +56,19 @@
 }  // namespace
 
 void CDialogControlObject::GetCharAttribute(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // underlined_ holds one flag per character of text_. Matching the lengths first makes any
-    // index that UnderlineIndex accepts valid for the flags too; added flags start off.
-    underlined_.resize(text_.size(), false);
-    const int64_t index = UnderlineIndex(args, text_.size());
-    result.SetLong(index >= 0 && underlined_[static_cast<size_t>(index)] ? -1 : 0);
+    const std::optional<size_t> index = FindUnderlineFlag(args, underlined_, text_.size());
+    result.SetLong(index && underlined_[*index] ? -1 : 0);
 }
 
 void CDialogControlObject::SetUnderLine(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    underlined_.resize(text_.size(), false);
-    const int64_t index = UnderlineIndex(args, text_.size());
-    if (index >= 0) underlined_[static_cast<size_t>(index)] = kelto::Dereferenced(*args.GetItem(2)).ToBool();
+    const std::optional<size_t> index = FindUnderlineFlag(args, underlined_, text_.size());
+    if (index) underlined_[*index] = DereferencedArgument(args, 2).ToBool();
 }
 
 void CDialogControlObject::GetCaretCharIndex(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     // The stored caret may lie past the text, so the answer is clamped here without changing
     // selStart_.
-    result.SetLong(std::clamp<int32_t>(selStart_, 0, static_cast<int32_t>(text_.size())));
+    result.SetLong(CaretWithin(selStart_, text_.size()));
 }
 
 void CDialogControlObject::InsertString(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -69,7 +76,7 @@
     // past their end.
     underlined_.resize(text_.size(), false);
     const std::u16string inserted = ArgumentText(args, 0);
-    const size_t at = static_cast<size_t>(std::clamp<int32_t>(selStart_, 0, static_cast<int32_t>(text_.size())));
+    const size_t at = static_cast<size_t>(CaretWithin(selStart_, text_.size()));
     text_.insert(at, inserted);
     // Opens the same gap in the flags, so underlines after the caret move with their characters.
     // Inserting "xy" at 2 in "abcd" gives "abxycd", two clear flags at 2 and 3, and the caret at
@@ -87,7 +94,7 @@
 void CDialogControlObject::SetCaretPosition(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // Only the second argument is read, matching where GetCaretPosition puts the offset. Setting
     // the caret also drops the selection.
-    selStart_ = CaretWithin(kelto::Dereferenced(*args.GetItem(1)).ToLong(), text_.size());
+    selStart_ = CaretWithin(DereferencedArgument(args, 1).ToLong(), text_.size());
     selLength_ = 0;
 }
 
